The probe for `gather_or_zero` gives masked-out lanes an index that still falls inside the 16-entry table. An instruction set that wrongly reads those lanes and then discards the value therefore passes unnoticed. Lanes where `b` is not positive should carry an index well outside the table, on either side of it, so that such a read is likely to fault. Results must stay the same.

The vocabulary promises two things about `gather_or_zero`: lanes outside the mask come back as +0, and their memory is never read. Kernels probably rely on the second promise when a position falls outside their data. The probe checks only the first. It reduces every lane's index to `|trunc(a)|` mod 16, whatever `b` says, so even a masked-out lane points at a valid entry of `c`. An implementation that gathers all lanes and then clears the unwanted ones produces exactly the expected output.

A discarded read leaves no trace in the result, so comparing values cannot reveal it. The read itself has to have a consequence, which means the index must point at memory that is very unlikely to be mapped. I choose a distance of 2^30 doubles, which is 8 GiB from the table. An index just past the end, such as 16, would often land in the rest of `c` or in neighbouring heap memory and go unnoticed without a sanitizer. A guard page around the table would be stricter, but it needs platform calls that are out of proportion for this probe. The distance also has a ceiling: the AVX2 set holds its gather indices in 32 bits, so `kIndexMax` is `INT_MAX` there. 2^30 stays below that limit, and a `static_assert` against `kIndexMax` states the requirement for whichever set is being compiled.

Indices can go wrong in both directions, so I alternate the sign: elements at even positions in the arrays point after the table and those at odd positions point before it. Using the position `i + l` rather than the lane number alone matters for the scalar set, where `W` is 1 and the lane is always 0. It also gives each element the same index in every set. Negative indices additionally exercise sign extension where the indices are narrower than 64 bits.

Take an element at an even position with `a` = -18.7 and `b` = -1. Today `t` is -18, the index is 2, and the lane returns 0 although entry 2 could be read harmlessly. With the change the index is 1073741824 and the lane still returns 0, but only a gather that honours the mask gets there safely. With `b` = 1 the index is 2 in both versions and the result is `c[2]`.

I decide per lane with `b[i + l] > 0.0`, which matches the `gt(y, set1(0.0))` mask, including for zero and NaN, where both are false. No selected lane can therefore receive an outside index. The indices still pass through `to_index` as doubles, and 2^30 is exact in a double. The separate integer array is no longer needed, because the table index can go straight into `pos`. Existing comparisons against the scalar set should hold unchanged. They need inputs with both signs of `b` to exercise both paths, and that is worth checking in the test that supplies the arrays.

@@ -14,6 +14,17 @@
 
 // Turns a lane mask into 1.0 where set and 0.0 where clear, the form the tests compare.
 vd as_double(vm m) { return select(m, set1(1.0), set1(0.0)); }
+
+// How far from the table the masked-out lanes of gather_or_zero point, in doubles: 8 GiB, where
+// a read most likely faults, and still an index that every instruction set can hold.
+constexpr std::int64_t kOutside = std::int64_t{1} << 30;
+static_assert(kOutside < kIndexMax, "a gather index must be able to hold kOutside");
+
+// An index outside the table for element i of the arrays: after it where i is even, before it
+// where i is odd.
+double outside_index(std::size_t i) {
+    return static_cast<double>(i % 2 == 0 ? kOutside : -kOutside);
+}
 
 // Walks n in blocks of W, loading a, b and c; each case sets r, which is stored at out + i, or
 // writes out itself and skips that store with continue. An unknown op leaves r as x.
@@ -131,17 +142,20 @@
             // Compares each index with the broadcast constant 3.
             case op::xlt: r = as_double(simd::lanes::xlt(to_index(x), xset1(3))); break;
             case op::gather_or_zero: {
-                // indices |trunc(a)| mod 16, read where b > 0
-                std::int64_t idx[W];
-                // The same indices go in as doubles so they reach the gather through to_index, as
-                // the kernels' indices do.
+                // indices |trunc(a)| mod 16 where b > 0, far outside the table elsewhere
+                // The indices go in as doubles so they reach the gather through to_index, as the
+                // kernels' indices do.
                 double pos[W];
                 for (std::size_t l = 0; l < W; ++l) {
-                    const auto t = static_cast<std::int64_t>(a[i + l]);
-                    idx[l] = (t < 0 ? -t : t) & 15;
-                    pos[l] = static_cast<double>(idx[l]);
+                    if (b[i + l] > 0.0) {
+                        const auto t = static_cast<std::int64_t>(a[i + l]);
+                        pos[l] = static_cast<double>((t < 0 ? -t : t) & 15);
+                    } else {
+                        pos[l] = outside_index(i + l);
+                    }
                 }
-                // Lanes where b is not positive must come back as zero.
+                // Lanes where b is not positive must come back as zero, and their memory must not
+                // be read: a gather that loads them and drops the value would most likely fault.
                 r = simd::lanes::gather_or_zero(c, to_index(loadu(pos)), simd::lanes::gt(y, set1(0.0)));
                 break;
             }
